When the terminal takes output more slowly than the show draws, or stops taking it (Ctrl-S, a stopped emulator, a slow link), the terminal presenter holds the whole show inside a write. While it waits, no key is read, so neither F10 nor a pause works until the terminal reads again. The show should keep its pace and answer keys whatever the terminal does. Pages the terminal has no time for should be passed over, and the newest one shown once it takes output again. Giving the terminal back must still get through and never wait long.

The weak point is `send`. It loops until all of `bytes` is written, and on `EAGAIN` it calls `wait_writable(-1)`, which polls only `out_fd` and the signal pipe and has no time limit. It gives up only when `signals::ending()` says that the process must end. Both `present` and `draw_text` go through `send`, so any frame the terminal cannot take at once stops the thread that runs the show.

An example shows the effect. Suppose a frame is 6000 bytes and the terminal has room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, and `wait_writable(-1)` then sits in `ppoll` for as long as the terminal does not read. If the person presses F10 meanwhile, its bytes arrive on `in_fd`, but `in_fd` is not among the polled descriptors, so nothing happens. Only a signal such as Ctrl-C gets out.

The descriptor is already opened with `O_NONBLOCK`, so the kernel never forces this wait. The presenter creates it itself. What is missing is a place to keep the unsent rest of a frame. I add `backlog`, with `backlog_at` marking how much of it has gone out. `send` appends to the backlog and writes what the terminal takes now. In the example, 4096 bytes go out, `backlog_at` is 4096, 1904 bytes stay behind and `present` returns at once.

Queueing every frame would be wrong, because a stopped terminal would let the backlog grow without limit and then replay old pictures. Cutting a frame in the middle would be wrong too. `terminal_frame` writes only the cells that changed since the last frame it encoded, so a lost frame leaves the screen and its record of the screen out of step. An escape sequence could also be cut in half.

So the rule is that a frame, once encoded, goes out whole, and no new frame is encoded while a backlog exists. `present` copies the page into `last_page`, sets `page_owed` and asks `draw_due` to draw. If output still waits, `draw_due` returns without encoding anything, and a later page overwrites `last_page`. When the backlog is gone, the next encode compares the newest page with the last one that was really sent, so passing over pages costs nothing in correctness. The backlog stays at about one frame.

The text follows the same rule. `draw_text` becomes `draw_due`, which draws the owed page if there is one and then the status line and the help. The notice, the marks and `show_help` are plain state that `refresh_text` reads when it runs, so a change made while the terminal is stopped simply appears with the next frame, a notice only if its three seconds have not run out. The layout is still read again before a page is drawn, as `present` does today.

Something has to push the backlog out, and the natural place is `wait`. Before the key wait it now calls `send_rest`, which polls the output, the signal pipe and the keys together. When the terminal has room it writes and draws whatever is due. When a key or a signal arrives, or the deadline has passed, it returns. I leave the signal pipe undrained there on purpose: `wait_for_bytes` watches the same pipe and the same key descriptor, so it returns at once and handles them as it does now.

The order inside `wait` matters. `text_deadline` can lie in the past while the help is due for a redraw. If `send_rest` used that deadline, a stopped terminal with the help open would turn the wait into a busy loop. I therefore pass it the plain `deadline_ns`, and `text_deadline` is computed only afterwards, when a notice or the help may just have been drawn. While the show is paused the deadline is -1, and `send_rest` then sleeps until the terminal, a key or a signal wakes it.

A deadline already in the past still gets one attempt: the poll has a zero timeout, and if the terminal has room the backlog is written before the function returns. That suits the fastest pace, where waits probably only look. `present` also tries the backlog first, so a terminal that has caught up between two calls gets the new page at once.

Giving the terminal back is where waiting remains justified, but it needs a limit. If output is left over and no signal is ending the process, `give_terminal_back` lets the terminal take it for up to `give_back_ns`, one second. Otherwise, or if that time runs out, it discards the output with `tcflush` and drops the backlog. The closing sequence then gets a second of its own, so a fully stopped terminal costs about two seconds on F10 and about one on a signal. A page still owed at that point is not drawn, since the alternate screen is about to disappear.

The `stuck` flag goes away. Today, if giving back fails, `stuck` stays set and `send` returns at once from then on, so a show continued after Ctrl-Z would send nothing to take the terminal again. I replace it with `cut_short`, which means only that the last output may have ended inside a sequence. The next `send` puts CAN and ST in front and clears the flag. The bytes are the same as today, and they now also protect the sequence that takes the terminal after a failed return.

`find_graphics` needs a small change as well. It sends its queries and then waits for answers, relying on `send` having written them all. Since `send` may now leave some behind, the loop calls `send_rest(until)` before each read. The whole exchange stays within the short answer wait, where today the write of the queries alone could wait without limit. If the terminal is too slow, the choice is made without its answers, and the parser drops late ones.

Write errors keep their meaning. Any error other than `EAGAIN` and `EINTR` still sets `closed` and throws `host_error` with the same message, unless the presenter is already closing. I save `errno` before clearing the backlog so that the message stays right. If the private descriptor could not be opened and `out_fd` is standard output itself, a blocking write can still wait as it does today, and an ending signal still interrupts it through the `EINTR` branch.

There are effects a person can notice. Ctrl-S used to freeze the show together with the picture; now only the picture freezes, and on Ctrl-Q it jumps to the current page. On a slow link `bytes_written` comes out lower, because pages passed over are never encoded. A test should open a pty, stop reading until its buffer is full, send F10 and check that the program ends within a few seconds. A second should resume reading and check that the screen matches the newest page, and a third should send SIGTERM with the pty full and look for the sequence that leaves the alternate screen.

@@ -2,6 +2,10 @@
 // host/terminal_frame.h for how), keys read from it. The terminal is taken into
 // the alternate screen with the cursor hidden and echo off, and given back exactly
 // as it was found on every way out.
+//
+// A terminal that takes output slowly, or none for a while, does not hold the
+// show: a frame goes out whole before the next one is drawn, the pages between are
+// passed over, and the newest is shown once the terminal has room again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +43,9 @@
 // answers within a few milliseconds, one over a slow link may miss it (and
 // is then drawn with half blocks).
 constexpr std::int64_t answer_wait_ns = 100'000'000;
+// How long giving the terminal back waits for it to take what is left of a frame,
+// and then again for what gives it back.
+constexpr std::int64_t give_back_ns = 1'000'000'000;
 
 // The help as lines of text: every key, then the status line of the player.
 std::vector<std::string> help_lines(const player_view& now)
@@ -131,8 +138,9 @@
         picture.set_caps(terminal_caps_from_environment());
         in_fd = ::isatty(STDIN_FILENO) ? STDIN_FILENO : ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
         // Output goes through a descriptor of its own that never blocks, so that a
-        // terminal that stops reading (Ctrl-S, a stopped emulator) cannot hold the
-        // show past a signal; standard output's own flags are the shell's.
+        // terminal that stops reading (Ctrl-S, a stopped emulator) holds neither
+        // the show nor its keys: what it does not take waits in the backlog.
+        // Standard output's own flags are the shell's.
         const char* tty = ::ttyname(STDOUT_FILENO);
         out_fd = tty ? ::open(tty, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
         if (out_fd < 0)
@@ -150,15 +158,13 @@
     {
         if (closed)
             return;
-        frame.clear();
-        if (layout_stale)
-            relayout();
         std::memcpy(last_page, page, page_bytes);
         have_page = true;
-        draw_page(page, frame);
-        refresh_text(frame);
-        if (!frame.empty())
-            send(frame);
+        page_owed = true;
+        // Drawn now if the terminal took the frame before; else the wait draws
+        // it, or a newer one, as soon as it has.
+        write_backlog();
+        draw_due();
     }
 
     void wait(std::int64_t deadline_ns, const player_view& now, event_list& out) override
@@ -167,7 +173,9 @@
         // What the pacing said since the last wait (a notice, paused) is shown
         // before waiting, and the wait ends when a notice is due to go or the
         // help's status line to move on: while paused the wait has no deadline.
-        draw_text();
+        draw_due();
+        // The text's own deadline counts only once the terminal takes text again.
+        send_rest(deadline_ns);
         unsigned char bytes[256];
         std::size_t got = wait_for_bytes(in_fd, keys_open, text_deadline(deadline_ns), bytes, sizeof bytes);
         std::vector<terminal_key> keys = std::move(early_keys);
@@ -184,7 +192,7 @@
         }
         for (const terminal_key& k : keys)
             act(k, out);
-        draw_text();
+        draw_due();
     }
 
     void notice(const std::string& text) override
@@ -254,8 +262,10 @@
             send(queries);
             const std::int64_t until = host_now_ns() + answer_wait_ns;
             unsigned char bytes[256];
-            while (!keys_in.replies().attributes && keys_open && !signals::ending() && host_now_ns() < until)
+            while (!keys_in.replies().attributes && keys_open && !signals::ending() && host_now_ns() < until) {
+                send_rest(until);  // the queries, where the terminal did not take them at once
                 keys_in.feed(bytes, wait_for_bytes(in_fd, keys_open, until, bytes, sizeof bytes), early_keys);
+            }
         }
         const terminal_replies& r = keys_in.replies();
         const terminal_graphics g = chosen_graphics(opts.graphics, no_asking, r);
@@ -302,18 +312,15 @@
         layout_stale = true;
     }
 
-    // Never waits long: a terminal that stopped reading has the frames it did not
-    // take dropped (and any escape sequence cut short ended by CAN and ST) so
-    // that what gives it back gets through when it reads again.
+    // Never waits long: a terminal that is only slow gets a moment to take the
+    // rest of its frame; one that stopped reading, or any when a signal ends the
+    // show, has that rest dropped, so that what gives it back gets through when
+    // it reads again. A page still owed is not drawn: its screen is going.
     void give_terminal_back()
     {
-        if (stuck) {
+        if (!backlog.empty() && (signals::ending() || !drain_until(host_now_ns() + give_back_ns))) {
             ::tcflush(out_fd, TCOFLUSH);
-            stuck = false;
-            // CAN ends a sequence; a picture's control string (sixel's DCS,
-            // kitty's APC) that tmux was passing on ends only at ST, which
-            // outside a string is nothing.
-            send("\x18\x1b\\", true);
+            drop_backlog();
         }
         std::string bye;
         if (image) {
@@ -321,7 +328,9 @@
             image->remove(bye);
             bye += "\x1b[2J";
         }
-        send(bye + "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l", true);
+        send(bye + "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l");
+        if (!drain_until(host_now_ns() + give_back_ns))
+            drop_backlog();
         if (have_saved) {
             // Keys typed ahead and never read belong to the show, not the shell.
             ::tcflush(in_fd, TCIFLUSH);
@@ -329,30 +338,51 @@
         }
     }
 
-    // Waits until the terminal takes output. Gives up (false) when a signal asks
-    // the show to end, or after `limit_ms` (-1: no limit).
-    bool wait_writable(int limit_ms)
-    {
-        const std::int64_t until = host_now_ns() + std::int64_t(limit_ms) * 1'000'000;
-        for (;;) {
-            if (limit_ms < 0 && signals::ending())
-                return false;
-            pollfd p[2] = {{out_fd, POLLOUT, 0}, {signals::fd(), POLLIN, 0}};
-            timespec ts{}, *timeout = nullptr;
-            if (limit_ms >= 0) {
-                const std::int64_t left = until - host_now_ns();
-                if (left <= 0)
-                    return false;
-                ts.tv_sec = time_t(left / 1'000'000'000);
-                ts.tv_nsec = long(left % 1'000'000'000);
-                timeout = &ts;
+    // Waits until one of the `n` descriptors in `p` is ready or host time
+    // `until_ns` has come (-1: no limit; in the past: only looks). A signal may
+    // end it early, with none of them ready.
+    static void poll_until(pollfd* p, nfds_t n, std::int64_t until_ns)
+    {
+        timespec ts{};
+        if (until_ns >= 0) {
+            const std::int64_t left = std::max<std::int64_t>(until_ns - host_now_ns(), 0);
+            ts.tv_sec = time_t(left / 1'000'000'000);
+            ts.tv_nsec = long(left % 1'000'000'000);
+        }
+        ::ppoll(p, n, until_ns < 0 ? nullptr : &ts, nullptr);
+    }
+
+    // Hands the terminal the backlog as it takes it, and then what became due
+    // meanwhile (the newest page, the text), until nothing is left to send, host
+    // time `deadline_ns` has come (-1: no limit), or a key or a signal arrived.
+    // Those are left unread, so that the wait for keys that follows finds them.
+    void send_rest(std::int64_t deadline_ns)
+    {
+        while (!backlog.empty()) {
+            pollfd p[3] = {{out_fd, POLLOUT, 0}, {signals::fd(), POLLIN, 0}, {keys_open ? in_fd : -1, POLLIN, 0}};
+            poll_until(p, 3, deadline_ns);
+            if (p[0].revents) {
+                write_backlog();
+                draw_due();
             }
-            const int n = ::ppoll(p, 2, timeout, nullptr);
-            if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-                return true;
-            if (n > 0 && (p[1].revents & POLLIN))
-                signals::drain();  // what arrived is kept in the signals' notes
-        }
+            if (p[1].revents || p[2].revents)
+                return;
+            if (deadline_ns >= 0 && host_now_ns() >= deadline_ns)
+                return;
+        }
+    }
+
+    // Waits for the terminal to take the whole backlog, whatever else happens, at
+    // most until host time `until_ns`. False when some of it is left.
+    bool drain_until(std::int64_t until_ns)
+    {
+        while (!backlog.empty() && host_now_ns() < until_ns) {
+            pollfd p = {out_fd, POLLOUT, 0};
+            poll_until(&p, 1, until_ns);
+            if (p.revents)
+                write_backlog();
+        }
+        return backlog.empty();
     }
 
     // Reads the terminal's size after a resize (or at start).
@@ -385,31 +415,58 @@
         picture.relayout(ws.ws_col, ws.ws_row);
     }
 
-    // Writes all of `bytes`, unless the terminal stops taking them: then the show
-    // goes on waiting for it until a signal ends the show, and what gives the
-    // terminal back (`giving_back`) waits at most a second.
-    void send(const std::string& bytes, bool giving_back = false)
-    {
-        if (out_fd < 0 || stuck)
-            return;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(out_fd, bytes.data() + done, bytes.size() - done);
+    // Sends `bytes` after whatever still waits: what the terminal takes goes out
+    // now, the rest stays in the backlog.
+    void send(const std::string& bytes)
+    {
+        if (out_fd < 0)
+            return;
+        if (cut_short) {
+            // CAN ends a sequence; a picture's control string (sixel's DCS,
+            // kitty's APC) that tmux was passing on ends only at ST, which
+            // outside a string is nothing.
+            backlog += "\x18\x1b\\";
+            cut_short = false;
+        }
+        backlog += bytes;
+        write_backlog();
+    }
+
+    // Writes as much of the backlog as the terminal takes now, without waiting
+    // for it to take more.
+    void write_backlog()
+    {
+        while (backlog_at < backlog.size()) {
+            const ssize_t n = ::write(out_fd, backlog.data() + backlog_at, backlog.size() - backlog_at);
             if (n > 0) {
-                done += std::size_t(n);
+                backlog_at += std::size_t(n);
                 written += std::uint64_t(n);
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                if (errno == EINTR ? giving_back || !signals::ending() : wait_writable(giving_back ? 1000 : -1))
-                    continue;
-                stuck = true;
+            } else if (n < 0 && errno == EAGAIN) {
                 return;
+            } else if (n < 0 && errno == EINTR) {
+                if (signals::ending())
+                    return;
             } else {
+                const int why = errno;
+                backlog.clear();
+                backlog_at = 0;
                 if (closed)
                     return;
                 closed = true;
-                throw host_error(std::string("cannot write to the terminal: ") + std::strerror(errno));
+                throw host_error(std::string("cannot write to the terminal: ") + std::strerror(why));
             }
         }
+        backlog.clear();
+        backlog_at = 0;
+    }
+
+    // Gives up what the terminal did not take. It may have ended in the middle of
+    // an escape sequence, which the next send ends first.
+    void drop_backlog()
+    {
+        backlog.clear();
+        backlog_at = 0;
+        cut_short = true;
     }
 
     // A key of the terminal: a character for the show, or one of the player's.
@@ -433,11 +490,21 @@
         }
     }
 
-    void draw_text()
-    {
-        if (closed)
+    // Draws what is due: the newest page if it was not drawn yet, and the text.
+    // Nothing while the terminal still has to take the frame before: a frame is
+    // the difference from the last one, so each that is made must go out whole,
+    // and pages are passed over before they are made into one.
+    void draw_due()
+    {
+        if (closed || !backlog.empty())
             return;
         frame.clear();
+        if (page_owed) {
+            if (layout_stale)
+                relayout();
+            draw_page(last_page, frame);
+            page_owed = false;
+        }
         refresh_text(frame);
         if (!frame.empty())
             send(frame);
@@ -517,9 +584,12 @@
     bool recording_mark = false, paused_mark = false;
     std::uint8_t last_page[page_bytes] = {};
     bool have_page = false;
+    bool page_owed = false;  // last_page was presented but is not drawn yet
     int in_fd = -1;
     int out_fd = -1;
-    bool stuck = false;  // the terminal stopped taking output and a frame was dropped
+    std::string backlog;         // output that the terminal has not taken in full...
+    std::size_t backlog_at = 0;  // ...and how much of it went out
+    bool cut_short = false;      // output was dropped, perhaps inside an escape sequence
     bool keys_open = true;
     termios saved{};
     bool have_saved = false;
